When a watched registry key is deleted, its notifier goes silent for good: it still counts as open, but if the key is created again, later changes to it are not reported. Programs that delete and rewrite their settings key therefore lose notification until somebody closes and reopens the notifier.

A notifier that is still open should resume on its own once its key exists again. It should report the return as a change when it is enabled, and report later changes as usual. A short delay is acceptable. The watcher must not create the key, and it should stay idle when no watched key is missing.

The gap is at the end of Changed. After the handler has run, the watcher calls aSeen->Arm() and ignores the bool it returns. The registry layer signals an armed event when its key is deleted, and a key removed after it was opened answers ERROR_KEY_DELETED from then on. The deletion therefore gets its one report, the arming that follows fails, and nobody notices. The notifier stays registered, with its descriptor still polled, but nothing is armed that could signal it.

Execute cannot recover from this either. It polls with a timeout of -1, so it sleeps until some descriptor becomes readable, and an unarmed event never does. Creating the key again does not help, because no notification is attached to it.

Suppose a notifier watches Software\Example\Settings, and the key is deleted and then created again five seconds later. Under the present lines, the deletion is reported, RegNotifyChangeKeyValue answers ERROR_KEY_DELETED (1018), and Arm turns that into a false that is dropped. The recreation and every later write go unreported. With the new lines, Changed remembers the notifier and the poll timeout becomes 1000 ms. Each look for the key fails until it is back, and the first look after its return signals the event. An enabled handler is then called, normally about a second after the recreation at most.

I want to react to ERROR_KEY_DELETED only, not to every failed arming. If a key could be opened but persistently refused arming for some other reason, reopening it and signalling its event would send the watcher straight back into the same failure, in a tight loop that calls the handler each time. Arm returns only a bool, and its declaration is in the header, which I leave alone. So Changed calls RegNotifyChangeKeyValue itself, with the same arguments, and looks at the status. Other failures keep their present outcome.

The list of affected notifiers also has to live somewhere without a new class member. Changed, RebuildList and Execute all need it, and all three work on the watcher's thread, so a thread_local vector in an unnamed namespace fits and needs no lock of its own. TThreadEx reuses platform threads for later managed threads, so Execute clears the vector before its loop starts. Otherwise a later watcher on the same platform thread could inherit stale pointers.

Reopening needs no extra stored data. A RegKey keeps its Root and Path after the key is gone, and RegOpenKeyEx with KEY_NOTIFY on those two opens the key without ever creating it. Once the open succeeds, I replace fRegistry and call Set on the notifier's event instead of calling DoChange on the spot. The next poll finds the descriptor readable, and the report goes through Changed like any other, with its check of Enabled, its exception handling and its arming. A disabled notifier is therefore armed again without a report. Arming compares with the content last reported, so a second report may follow the first. That is acceptable, since a report says only that something changed.

The alternative is to watch the nearest existing parent key. That avoids the timed look, but it needs a second event per notifier, has to climb further when the parent is deleted as well, and has to move down again as keys return. A look once a second is far simpler, and it costs nothing while the vector is empty, because the timeout is then still -1. The look also happens at the top of every round, not only after a timeout, so steady traffic on other keys cannot postpone it. The price is one failed open per missing key per round.

Lifetime is the delicate part, because a remembered pointer may belong to a notifier that has since been closed and destroyed. The reopening step therefore takes fListLock and walks fNotifierList, using the remembered pointers only for comparison, so a notifier that has left is never dereferenced. RebuildList also drops remembered pointers that are no longer in fNotifierList, and it does so before fListUpdated is set. Without that, a notifier that is closed and opened again at once could still be remembered and get a report nobody caused.

Two existing behaviours need a check. A poll that times out returns 0 with every revents clear, which passes the test for a negative result. The round then probably ends without serving anything, as it would for any wake-up without a readable descriptor. Termination still depends on the list event for a prompt wake-up, but the comment on TerminateRequested says that the poll has no timeout, so it needs rewording.

A test should delete a watched key, wait for that report, create the key again and expect another report, then write a value and expect one more. It should also cover a disabled notifier, which stays quiet on the return but reports a write once it is enabled and armed again. A third case closes the notifier while its key is missing and then creates the key, expecting no call. Because arming may add a report, the checks should ask for at least one call instead of an exact count.

@@ -4,7 +4,8 @@
  * Changed and a new arming until Close takes the notifier out. Registration changes fNotifierList
  * under fListLock, wakes the thread through fListChanged and waits for fListUpdated, which
  * RebuildList sets once the thread's private copies match. Handlers run with fListLock held, so
- * removing a notifier waits for a running handler.
+ * removing a notifier waits for a running handler. A notifier whose key is deleted stays
+ * registered: the watcher looks for the key at intervals and resumes once it exists again.
  */
 #include "service/windows/registry/notifier.h"
 
@@ -13,10 +14,22 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
 namespace qv {
+
+namespace {
+
+// The longest wait between two looks for a deleted key, while there is one.
+constexpr int kReopenIntervalMs = 1000;
+
+// The notifiers whose key was deleted, so that nothing is armed for them. Only the watcher's own
+// thread uses its list.
+thread_local std::vector<TCustomRegistryChangeNotifier*> gKeyDeleted;
+
+} // namespace
 
 // ---------------------------------------------------------------- notifier
 
@@ -127,12 +140,17 @@
     // same place in fWatched.
     fEventList.push_back(fListChanged->Fd());
     fEventCount = fNotifierList.size();
+    // A notifier that has left is forgotten before fListUpdated is set, so that opening it again
+    // starts afresh.
+    std::erase_if(gKeyDeleted, [this](TCustomRegistryChangeNotifier* aNotifier) {
+      return std::find(fNotifierList.begin(), fNotifierList.end(), aNotifier) == fNotifierList.end();
+    });
   }
   fListUpdated->Set();
 }
 
-// The poll has no timeout, so the list event is also what wakes the thread to notice the
-// termination.
+// The poll has no timeout unless a watched key is missing, so the list event is also what wakes
+// the thread to notice the termination.
 void TRegistryChangeNotifierThread::TerminateRequested() { fListChanged->Set(); }
 
 bool TRegistryChangeNotifierThread::Changed(std::size_t aIndex, TCustomRegistryChangeNotifier* aSeen) {
@@ -155,18 +173,46 @@
       LogError("Registry change handler failed: %s", {std::string(e.what())});
     }
   }
-  aSeen->Arm();
+  // Not through Arm, because the status matters: only a deleted key is looked for again. Any other
+  // failure could repeat at once after a successful reopening and keep the watcher spinning.
+  const platform::LSTATUS status = platform::RegNotifyChangeKeyValue(
+      aSeen->fRegistry, aSeen->fRecursive, aSeen->fEvents, *aSeen->fRegistryEvent);
+  if (status == platform::ERROR_KEY_DELETED)
+    gKeyDeleted.push_back(aSeen);
   return true;
 }
 
 void TRegistryChangeNotifierThread::Execute() {
   RebuildList();
+  // Platform threads are reused, so an earlier watcher may have left entries behind.
+  gKeyDeleted.clear();
+  auto reopenDeleted = [this] {
+    std::lock_guard guard(fListLock);
+    // Walks the current list, so that a notifier that has left is not touched.
+    for (TCustomRegistryChangeNotifier* notifier : fNotifierList) {
+      if (std::find(gKeyDeleted.begin(), gKeyDeleted.end(), notifier) == gKeyDeleted.end())
+        continue;
+      const platform::RegKey& deleted = notifier->fRegistry;
+      platform::RegKey key;
+      if (platform::RegOpenKeyEx(deleted.Root(), deleted.Path(), platform::KEY_NOTIFY, key) !=
+          platform::ERROR_SUCCESS)
+        continue;
+      notifier->fRegistry = key;
+      std::erase(gKeyDeleted, notifier);
+      // The next poll finds the event, and Changed reports the key's return and arms it.
+      notifier->fRegistryEvent->Set();
+    }
+  };
   std::vector<pollfd> fds;
   while (!Terminated()) {
+    // In every round, not only after a timeout, so that busy keys cannot hold it up.
+    if (!gKeyDeleted.empty())
+      reopenDeleted();
     fds.clear();
     for (int fd : fEventList)
       fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int timeout = gKeyDeleted.empty() ? -1 : kReopenIntervalMs;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR)
         continue;
       break;
